The Travel tab tests repeat themselves and mix unrelated checks. Page layout is set up by hand at each place that needs it, and almost every row of the click table spells out that no route is followed, which hides the row where one is. One test covers both the size slider and the opacity sliders, and another goes on from independent clicks to a sequence of clicks. Please remove the repetition and let each of these subjects pass or fail under its own test name, with every present check and expected value kept.

The tests check the right things, but their setup gets in the way of reading them. Three kinds of clutter stand out: the layout calls, the `routed` column of the click table, and test bodies that hold two subjects. None of them makes a check wrong. They make it harder to see what a case is about, and harder to tell from a failing test's name what broke.

The layout is the plainest duplication. `TravelLayout` fills a `widget::Controls` that the caller passes in, so each use needs a declaration and then a call. The slider test does this once with `false` for the size slider and once with `true` for the arrow's slider. The page test does it again for both. That makes four calls, and the bare flag says nothing at the call about which page it picks. In this test file, only the comment above the page test explains it.

I want that knowledge in one place, so I add a small struct, `LaidOutPages`, with the members `map` and `nav`, whose constructor makes the two calls. The explanation of the flag moves to the comment on the struct, because that is where the flag is now passed. The comment on the page test keeps the part that concerns the test itself, namely that a control landing on both pages fails there.

A function returning `widget::Controls` for a given flag is the obvious alternative. It would still leave `true` or `false` at each use, which is half of the complaint, while member names say which page is meant. The struct also fills its members in place, so it does not depend on `widget::Controls` being copyable or movable. A gtest fixture would fit less well, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the click tests in `TravelTab` need no layout.

The slider tests need just one rectangle each, so they can read it straight from a temporary, as in `LaidOutPages().map.at(travel::kSize)`. This is safe because `size` and `arrow` are declared as `widget::Rect` values and not as references, so the copy is finished before the temporary goes away. The unused page is laid out as well, which is a little extra work that I accept in a test. In the page test a structured binding gives back the names `map` and `nav`, so its two loops stay exactly as they are.

In the click table, `routed` sits between the control and the expected act, and thirteen of the fourteen rows say `false`. The one `true` is on "stop with a route", and it is easy to miss. If I move `routed` to the end of the struct and give it the default `false`, the ordinary rows shrink to a name, a control and an act. The one row that needs a route then shows it as a visible extra.

Two rows show that the meaning does not move. "stop without a route" is `{travel::kStop, false, TravelAct::kNothing}` after its name today and becomes `{travel::kStop, TravelAct::kNothing}`, so `routed` is still `false` through the default. "stop with a route" is `{travel::kStop, true, TravelAct::kStop}` today and becomes `{travel::kStop, TravelAct::kStop, true}`. The struct stays an aggregate with a default member initializer, so the brace lists keep working. A row left in the old order would not compile quietly into something else, since a `bool` does not convert to the scoped enum `TravelAct`.

The click test also has a second half that does something different from its table. It starts again from `Defaults()` and carries one set of settings through several clicks, where the table loop takes fresh settings for each row. The two halves share no variable, so the sequence can be a test of its own, `ClicksBuildOnTheSettingsLeftBehind`. Its comment speaks of "the table above", which would be loose wording across two tests, so I word it to point at the test above.

The slider test divides in the same way. The size part works on `s` and the `size` rectangle, while the opacity part works on `n`, taken fresh from `Defaults()`, and the `arrow` rectangle. Nothing flows from the first to the second. Today an exception in the size part, for instance from a failing lookup of `travel::kSize`, would keep the opacity checks from running, and either kind of failure carries the name `SliderPressesPickStepsAndOpacities`. As two tests they are reported separately. That old name disappears, so a test filter that spells it out would need the new names; I expect there is none, but it is worth checking.

Inside the size test, the cases are built in the header of the `for` loop and wrapped over three lines, two or fewer to a line. The click test uses a named `cases` vector, and I follow that form here with one press per line. The order must not change, because the cases share `s`. The press at `size.x + size.w / 3` stores 0 and reports a change. The press two pixels further finds 0 already stored and reports none, and it would report a change if it came straight after the press that stores 50.

I leave the page test's two loops alone, although they mirror each other. Merging them needs a table that pairs each control with its page, or a helper taking both pages in swapped order. Either costs about as many lines as it saves and reads less directly than the present pairs of `EXPECT_TRUE` and `EXPECT_FALSE`.

No new behaviour needs a test, since only test code is involved. What has to hold is that the set of checks is the same afterwards: the same fourteen click rows, the same five size presses in their order, the same opacity checks and the same page checks, each with its present expected value. Comparing those one by one is the review I would ask for.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Both pages of the tab as TravelLayout places them. Its flag picks the page, true for navigation.
+struct LaidOutPages {
+  widget::Controls map, nav;
+  LaidOutPages() {
+    TravelLayout(false, map);
+    TravelLayout(true, nav);
+  }
+};
+
 TEST(TravelButton, SizesFollowTheStepAndTheScale) {
   struct Case {
     int64_t stored;
@@ -49,26 +58,26 @@
   struct Case {
     std::string name;
     widget::Control c;
-    bool routed;
     TravelAct want;
+    bool routed = false;
   };
   // kNothing and kNone differ: a control of this tab that has no effect at the moment answers
   // kNothing, while one belonging to another tab answers kNone.
   const std::vector<Case> cases = {
-      {"the navigation page", travel::kNavPage, false, TravelAct::kSettings},
-      {"the frame", travel::kFrame, false, TravelAct::kWorld},
-      {"the button", travel::kButton, false, TravelAct::kButton},
-      {"the size slider is a press", travel::kSize, false, TravelAct::kNothing},
-      {"the clear without a key", travel::kClearKey, false, TravelAct::kNothing},
-      {"the shortcut box", travel::kShortcut, false, TravelAct::kShortcut},
-      {"open the map", travel::kOpen, false, TravelAct::kToggle},
-      {"stop without a route", travel::kStop, false, TravelAct::kNothing},
-      {"stop with a route", travel::kStop, true, TravelAct::kStop},
-      {"solid text while opaque", travel::kSolidText, false, TravelAct::kNothing},
-      {"the arrow's text", travel::kNavText, false, TravelAct::kNav},
-      {"a help mark", travel::kMapHelp, false, TravelAct::kNothing},
-      {"the preview's row", look::kSolid, false, TravelAct::kNothing},
-      {"another tab's control", 143, false, TravelAct::kNone},
+      {"the navigation page", travel::kNavPage, TravelAct::kSettings},
+      {"the frame", travel::kFrame, TravelAct::kWorld},
+      {"the button", travel::kButton, TravelAct::kButton},
+      {"the size slider is a press", travel::kSize, TravelAct::kNothing},
+      {"the clear without a key", travel::kClearKey, TravelAct::kNothing},
+      {"the shortcut box", travel::kShortcut, TravelAct::kShortcut},
+      {"open the map", travel::kOpen, TravelAct::kToggle},
+      {"stop without a route", travel::kStop, TravelAct::kNothing},
+      {"stop with a route", travel::kStop, TravelAct::kStop, true},
+      {"solid text while opaque", travel::kSolidText, TravelAct::kNothing},
+      {"the arrow's text", travel::kNavText, TravelAct::kNav},
+      {"a help mark", travel::kMapHelp, TravelAct::kNothing},
+      {"the preview's row", look::kSolid, TravelAct::kNothing},
+      {"another tab's control", 143, TravelAct::kNone},
   };
   for (const Case& k : cases) {
     settingsfile::Settings s = settingsfile::Defaults();
@@ -81,8 +90,11 @@
                          k.want == TravelAct::kButton || k.want == TravelAct::kNav;
     EXPECT_EQ(changed, changes) << k.name;
   }
-  // Here one set of settings is carried through the clicks. Solid text, refused in the table above
-  // while the arrow is opaque, is accepted once kNavTranslucent is set.
+}
+
+// One set of settings is carried through the clicks. Solid text, which the test above sees refused
+// while the arrow is opaque, is accepted once kNavTranslucent is set.
+TEST(TravelTab, ClicksBuildOnTheSettingsLeftBehind) {
   settingsfile::Settings s = settingsfile::Defaults();
   EXPECT_EQ(ClickTravel(s, travel::kFrame, false), TravelAct::kWorld);
   EXPECT_TRUE(s.Get(kMapBare));
@@ -93,10 +105,8 @@
   EXPECT_TRUE(s.Get(kNavSolidText));
 }
 
-TEST(TravelTab, SliderPressesPickStepsAndOpacities) {
-  widget::Controls m;
-  TravelLayout(false, m);
-  const widget::Rect size = m.at(travel::kSize);
+TEST(TravelTab, SizeSliderPressesPickSteps) {
+  const widget::Rect size = LaidOutPages().map.at(travel::kSize);
   struct Case {
     int x;
     int64_t stored;
@@ -108,16 +118,21 @@
   // The cases share s, so their order counts. Presses past an end are held to it, 200 on the right
   // and 50 on the left. A third of the way is 50 + 150 / 3 = 100, stored as 0; two pixels further
   // is the same step, so nothing changes. A sixth of the way is 75.
-  for (const Case& k : std::vector<Case>{{size.x + size.w + 50, 200, true}, {size.x - 30, 50, true},
-                                         {size.x + size.w / 3, 0, true}, {size.x + size.w / 3 + 2, 0, false},
-                                         {size.x + size.w / 6, 75, true}}) {
+  const std::vector<Case> cases = {
+      {size.x + size.w + 50, 200, true},
+      {size.x - 30, 50, true},
+      {size.x + size.w / 3, 0, true},
+      {size.x + size.w / 3 + 2, 0, false},
+      {size.x + size.w / 6, 75, true},
+  };
+  for (const Case& k : cases) {
     EXPECT_EQ(SetTravelSizeAt(s, size, k.x), k.changed) << k.x;
     EXPECT_EQ(s.Get(kTravelSize), k.stored) << k.x;
   }
+}
 
-  widget::Controls nav;
-  TravelLayout(true, nav);
-  const widget::Rect arrow = nav.at(travel::kArrowOpacity);
+TEST(TravelTab, OpacitySliderPressesPickOpacities) {
+  const widget::Rect arrow = LaidOutPages().nav.at(travel::kArrowOpacity);
   settingsfile::Settings n = settingsfile::Defaults();
   EXPECT_EQ(NavOpacityShown(n.Get(kNavOpacity)), 70);
   EXPECT_FALSE(SetNavOpacityAt(n, travel::kArrowOpacity, arrow, arrow.x)) << "only while translucent";
@@ -134,13 +149,10 @@
   EXPECT_EQ(NavOpacityShown(5), 20);
 }
 
-// The flag given to TravelLayout picks the page, true for navigation. A control landing on both
-// pages would fail here, as each one listed is looked for on its own page and ruled out on the
-// other.
+// A control landing on both pages would fail here, as each one listed is looked for on its own page
+// and ruled out on the other.
 TEST(TravelTab, PagesHoldTheirOwnControls) {
-  widget::Controls map, nav;
-  TravelLayout(false, map);
-  TravelLayout(true, nav);
+  auto [map, nav] = LaidOutPages();
   for (widget::Control c : {travel::kFrame, travel::kButton, travel::kShortcut, look::kSwatch, look::kOpacity}) {
     EXPECT_TRUE(map.contains(c)) << c;
     EXPECT_FALSE(nav.contains(c)) << c;
